The state-guard part of the puzzle board tests promises to bring the board into each of seven states and check which calls that state accepts. But startPuzzle, resetDrops and fillDrops are not checked there against each state, nor is a touch on a bead. A board that started a turn while erasing, or filled twice, could get past that part unnoticed. For each of the seven states, please pin down whether these three calls and a first touch are accepted, what an accepted one leads to, and that a refused one leaves the board as it was.

The comment at the top of the tests says that the last part brings the board into each of seven states and checks which calls that state accepts. That holds for calls such as stopPuzzle and changeDropElement, which have their own parameterized cases. It does not hold for startPuzzle, resetDrops and fillDrops, and touches are not part of the sentence at all. These are the inputs that move a turn forward, so a guard that goes wrong there does the most damage.

The rules themselves are already written down in the PuzzleLayer and PuzzleBoard headers. startPuzzle works from idle or stopped. resetDrops works when the board is idle, petrified or stopped, and answers false otherwise. fillDrops is the refill of a turn, and the rules class allows it only while erasing. A swipe begins with the first touch on a waiting board. I can therefore take every expectation from a documented contract instead of guessing at the implementation.

The natural home is PuzzleLayerGuardTest, because reach already produces each state and then clears the log and the audio calls. A separate TEST_F per state would repeat that set-up seven times for each call. I also consider putting the expected answers into GuardCase as extra flags, but StopPuzzle derives its refused value from the state inside the test, and the rule is easier to read next to the call. I follow that style with an allowed flag.

For startPuzzle, the answer must equal allowed, and the state must become Waiting or stay what it was. The log must be empty in all seven states. reach deals kThreeRuns, which has groups of three, so an accepted start has no reason to report clogging, and a refused start should not report anything either. I also compare the chain tags from before and after the call, so that a refused start during a swipe cannot quietly lose the chain.

For resetDrops, I hand over kClogged, because it differs from the board that reach deals and has no group of three. In a refusing state, both the model's grid and the grid built from the bead nodes must still equal the copy taken before the call. Checking both matters because the layer and its model are changed separately, and a guard that sits in only one of them would leave the two out of step.

In an accepting state, resetDrops must leave an idle board that shows exactly the new grid. expectSettledBoard covers the nodes, and an extra loop checks that no bead is still stone, which is the interesting part when the board was petrified. After that, startPuzzle must answer false and log a single Clogging entry in the current frame. This proves that the following turn is judged on the new beads and not on what lay there before.

Take the Petrified state as an example. Today the guard cases never hand a petrified board a new grid, so a reset that was refused there, or that kept stone beads, would go unseen in this part. With the new case, resetDrops must return true, getState must give Idle, and the log must hold exactly one entry, Clogging at app.frame(). For Erasing, the same call must return false and the state must still be Erasing.

fillDrops returns nothing, so I have to judge it by its effects. In the six states that refuse it, the state and the model's grid must not change at the call. I then let half a second pass, which is 30 frames. A fill reports its end 0.375 s after it starts, so a fill that was wrongly accepted would show up as a Finished entry within that time.

Filling is the subtle case among those six. One fill is already running there, so one Finished entry is correct and the board ends up Idle. A second fill would be the mistake. The expected count is therefore 1 for Filling and 0 for the other refusing states, and the expected final state is Idle for Filling and unchanged for the others. The swiping board is safe in this window, because its time limit is 3000 ms.

Erasing is the only state that accepts fillDrops, and there the recording listener gets in the way, since it refills the board itself when the runs are over. I switch refillAfterRuns off after reach, so the call in the test is the only fill. I also wait until EvalFinished is logged before making the call, because the battle fills only after its runs are erased. Calling it in the middle of the erase animation would test an order that the game does not use. The test calls setDropToCenterAfterFinishedSwipe first, as the listener does.

For the touch, I need a cell that holds a bead in every state. reach swipes at most the three red beads at (0, 0), (1, 0) and (2, 0), so (3, 0) keeps its bead even while erasing and filling. The finger needs some care too: finger 0 is still down on a swiping board, so the touch uses finger 1 there and finger 0 elsewhere. On a waiting board the touch must give Swiping, a chain of just that bead and one SwipeBegan entry. In the other six states, the state and the chain stay as they are and the log stays empty.

That empty log is safe to demand, because touchBegan runs only one frame. After the release, the single run is reported 18 frames later, and the end of the fill comes more than 20 frames after the fill starts. Neither event can fall into the one frame that delivers the touch.

Counting entries by their beginning is already done twice with a std::count_if and a lambda, once for SwipeBegan and once for RefillFinished. The fill case needs the same count for EvalFinished and Finished, so I give it a small helper, countLogged, and let the two existing checks use it with the same expected values, 1 and 0. Matching at the start of the line is important: for a log with EvalFinished(1) and Finished, the prefix Finished counts 1, because EvalFinished(1) does not begin with it. RefillFinished is left out for the same reason.

Finally, the opening comment should mention touches as well as calls, since the last part now covers both. No game code changes, and I expect the new cases to pass on the board as it stands, because they restate what the headers promise. The point that most deserves a look in the first run is resetDrops on a petrified board, where the stone waves are still under way. The test checks the beads right after the call, so it does not depend on how those waves are cancelled.

@@ -3,8 +3,8 @@
  * touches, and the listener's log is compared with the expected events and the exact frame of
  * each. A turn goes from waiting through swiping, erasing and filling back to idle; a chain that
  * is too short or refused by the controller skips erasing and filling. The last part brings the
- * board into each of seven states and checks which calls that state accepts. Times are written as
- * frames at 60 a second.
+ * board into each of seven states and checks which calls that state accepts and whether a touch
+ * begins a swipe there. Times are written as frames at 60 a second.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
     }
 }
 
+// Number of log lines that begin with `event`, whatever values and frame follow. "Finished" counts
+// neither "EvalFinished" nor "RefillFinished".
+int countLogged(const BoardFixture& f, const std::string& event) {
+    const std::vector<std::string>& log = f.listener.log;
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&event](const std::string& l) { return l.starts_with(event); }));
+}
+
 TEST_F(PuzzleLayerTest, TwoBeadsAreACancelledSwipe) {
     deal(kThreeRuns);
     // A swipe spends one frame on each cell and one on the release, so the first touch lands in
@@ -198,9 +206,7 @@
     app.touchEnded(at(2, 0), 0);
     // SwipeBegan, SwipeFinished and the EvalBegan that follows a kept chain in the same frame.
     ASSERT_EQ(listener.log.size(), 3u);
-    EXPECT_EQ(std::count_if(listener.log.begin(), listener.log.end(),
-                            [](const std::string& l) { return l.starts_with("SwipeBegan"); }),
-              1);
+    EXPECT_EQ(countLogged(*this, "SwipeBegan"), 1);
     EXPECT_TRUE(listener.log[1].starts_with("SwipeFinished(kept,3)"));
 }
 
@@ -460,6 +466,20 @@
     }
 };
 
+TEST_P(PuzzleLayerGuardTest, StartPuzzle) {
+    const State s = GetParam().state;
+    reach(s);
+    const std::vector<int> chain = board->getChainTags();
+    const bool allowed = s == State::Idle || s == State::Stopped;
+    EXPECT_EQ(board->startPuzzle(), allowed);
+    EXPECT_EQ(board->getState(), allowed ? State::Waiting : s);
+    // The dealt board has groups of three, so a false answer here is a refusal and must not be
+    // reported as clogging.
+    EXPECT_TRUE(listener.log.empty());
+    // A refused start in the middle of a swipe must not lose the chain.
+    EXPECT_EQ(board->getChainTags(), chain);
+}
+
 TEST_P(PuzzleLayerGuardTest, StopPuzzle) {
     const State s = GetParam().state;
     reach(s);
@@ -503,6 +523,31 @@
         EXPECT_TRUE(d->isPetrified());
         EXPECT_EQ(d->getStoneSprite()->getOpacity(), 255);
     }
+}
+
+TEST_P(PuzzleLayerGuardTest, ResetDrops) {
+    const State s = GetParam().state;
+    reach(s);
+    const ElementGrid before = board->getBoard().getElementListWithConsideredFallen();
+    const ElementGrid clogged = boardFromRows(kClogged);
+    const bool allowed = s == State::Idle || s == State::Petrified || s == State::Stopped;
+    EXPECT_EQ(board->resetDrops(clogged), allowed);
+    if (!allowed) {
+        EXPECT_EQ(board->getState(), s);
+        // Neither the model nor the bead nodes may have taken over the new grid.
+        EXPECT_EQ(board->getBoard().getElementListWithConsideredFallen(), before);
+        EXPECT_EQ(board->getElementListWithConsideredFallen(), before);
+        return;
+    }
+    EXPECT_EQ(board->getState(), State::Idle);
+    EXPECT_EQ(board->getBoard().getElementListWithConsideredFallen(), clogged);
+    // The beads are placed at rest, so the board is settled without a frame in between.
+    expectSettledBoard(*this);
+    for (Drop* d : allDrops())
+        EXPECT_FALSE(d->isPetrified());
+    // The next turn is judged on the new beads, which hold no group of three.
+    EXPECT_FALSE(board->startPuzzle());
+    EXPECT_EQ(listener.log, std::vector<std::string>{entry("Clogging", app.frame())});
 }
 
 TEST_P(PuzzleLayerGuardTest, ChangeDropElement) {
@@ -550,9 +595,7 @@
         app.advance(0.5);
         // A turn that was already running may log events of its own in this time, so only refill
         // reports are counted.
-        EXPECT_EQ(std::count_if(listener.log.begin(), listener.log.end(),
-                                [](const std::string& l) { return l.starts_with("RefillFinished"); }),
-                  0);
+        EXPECT_EQ(countLogged(*this, "RefillFinished"), 0);
         return;
     }
     EXPECT_EQ(board->getState(), State::Filling);
@@ -560,6 +603,57 @@
     // The refill reports exactly once and logs nothing else.
     EXPECT_EQ(listener.log.size(), 1u);
     EXPECT_EQ(board->getState(), State::Idle);
+}
+
+TEST_P(PuzzleLayerGuardTest, FillDrops) {
+    const State s = GetParam().state;
+    reach(s);
+    if (s == State::Erasing) {
+        // The listener would fill the board itself once the run is over. It is kept from doing so,
+        // which makes the call below the only fill.
+        listener.refillAfterRuns = false;
+        app.advance(0.5);
+        ASSERT_EQ(countLogged(*this, "EvalFinished"), 1);
+        ASSERT_EQ(board->getState(), State::Erasing);
+        board->setDropToCenterAfterFinishedSwipe();
+        board->fillDrops();
+        EXPECT_EQ(board->getState(), State::Filling);
+        app.advance(0.5);
+        EXPECT_EQ(countLogged(*this, "Finished"), 1);
+        EXPECT_EQ(board->getState(), State::Idle);
+        expectSettledBoard(*this);
+        return;
+    }
+    const ElementGrid before = board->getBoard().getElementListWithConsideredFallen();
+    board->fillDrops();
+    EXPECT_EQ(board->getState(), s);
+    EXPECT_EQ(board->getBoard().getElementListWithConsideredFallen(), before);
+    // Longer than the 0.375 s after which a fill reports. A fill that was already running ends once
+    // in this time; the refused call must not bring a second report.
+    app.advance(0.5);
+    const bool wasFilling = s == State::Filling;
+    EXPECT_EQ(countLogged(*this, "Finished"), wasFilling ? 1 : 0);
+    EXPECT_EQ(board->getState(), wasFilling ? State::Idle : s);
+}
+
+TEST_P(PuzzleLayerGuardTest, TouchOnABead) {
+    const State s = GetParam().state;
+    reach(s);
+    const std::vector<int> chain = board->getChainTags();
+    // The first finger is still down on a swiping board, so the touch there is a second one.
+    const int finger = s == State::Swiping ? 1 : 0;
+    // This cell holds a bead in every state: reach erases only the three cells to its left.
+    app.touchBegan(at(3, 0), finger);
+    if (s == State::Waiting) {
+        EXPECT_EQ(board->getState(), State::Swiping);
+        EXPECT_EQ(board->getChainTags(), std::vector<int>{tagOf({3, 0})});
+        EXPECT_EQ(listener.log, std::vector<std::string>{entry("SwipeBegan", app.frame())});
+        return;
+    }
+    // The touch takes one frame, too short for a running erase or fill to report anything.
+    EXPECT_EQ(board->getState(), s);
+    EXPECT_EQ(board->getChainTags(), chain);
+    EXPECT_TRUE(listener.log.empty());
 }
 
 // A state added to this list also needs its own case in reach, whose default branch fails the
